The code that keeps favourites in front spells out its list handling by hand. The favourites-first rule exists twice, as two filtering loops in `getLayoutOrder` and again in `rebuild`, and only a comment asks that both change together. Taking a name out of `favourites`, or a preview out of `renderedPreviews`, repeats the long erase-and-remove call with its iterators. Please state the order rule in one place that both functions use, and make the removals say what they remove. The order, the thumbnail positions and the contents of both lists must stay as they are.

The layout rule is simple: favourites come first, then the rest, and each group keeps the order of `presetFiles`. The present code expresses it as two passes over the same array, the first with `containsName` and the second with its negation. `getLayoutOrder` does this to collect files, and `rebuild` does it again to place thumbnails. The comment in `getLayoutOrder` admits the weakness when it says that the two must change together.

Nothing is wrong with the result today. The risk lies in the next change to the rule. If somebody gave favourites a different order in one function and forgot the other, `getLayoutOrder` would report an order that the screen does not show, and the compiler would not object. The header documents that the thumbnails follow `getLayoutOrder`, so this is a promise to the rest of the program.

The two functions need different things from the rule, which is probably why it got copied. `getLayoutOrder` wants files, whereas `rebuild` wants indices, because `addThumbnail` takes a position in `presetFiles`. An index can always be turned into a file, but finding an index from a file needs a search. The shared form should therefore be a list of indices, and I put it in `favouritesFirstOrder` next to `containsName`.

I considered letting `rebuild` call `getLayoutOrder` and look up each file with `indexOf`. That would search the array once per thumbnail and would hide the fact that the index is the real identity here. A standard algorithm fits better: fill a vector with 0 to n - 1 and apply `std::stable_partition` with the favourite test. The stable variant matters, because plain `std::partition` may shuffle the files inside each group.

Take the files A, B, C, D with the favourites D, B. At present the first loop in `getLayoutOrder` adds B and D, and the second adds A and C. With the new code the indices start as 0, 1, 2, 3, and the partition turns them into 1, 3, 0, 2, which again reads B, D, A, C. The order of starring has no influence in either form, because the favourites are only asked whether they contain a name.

In `rebuild` the same input gives the same calls. The cursor starts at x = 5 and moves by `thumbnailSize + 5.0f`, so with a thumbnail size of 88 and a strip wide enough for all four, the presets 1, 3, 0, 2 land at x = 5, 98, 191 and 284. Today the two loops call `place` with exactly those indices in that order. The new loop passes them to `addThumbnail` with the same cursor arithmetic.

Once there is a single sequence to walk, the `place` lambda has no reason to exist. It captures `x` and `y` by reference and changes them on each call, and it is a lambda only because two loops need the same body. I turn it into the body of one range-based `for`, so the cursor becomes ordinary loop state. The warning that `thumbnails` fills up in screen order and must not be indexed by a button's number is still true, so I keep it and move it to the head of the loop.

One difference in timing deserves a thought. The present loops test each file for being a favourite between calls to `addThumbnail`, while the new code settles the whole order before the first call. This would matter only if `addThumbnail` changed `favourites` or `presetFiles` on the way. It is virtual and a category list derives from this class, so the override, if there is one, still has to be checked, but a function that builds one thumbnail probably changes neither.

The removals are the other half of the awkwardness. `deletePreset` erases a name from `favourites` with the full `erase (std::remove (...))` form, `toggleFavourite` repeats that line word for word, and the preview removal in `deletePreset` spreads the `std::remove_if` variant over three lines. The reader has to check four iterators to learn that one item goes. C++20 has `std::erase_if` for this, but I have no sign that the project builds with that standard, so I write a small template, `removeWhere`, that does the same for a vector.

On top of it sits `removeName`, which the two favourites places call. The behaviour is the same for duplicates: if `favourites` held D, B, D, then removing D leaves only B, before and after, because both forms remove every match. A name that is absent leaves the vector untouched. The helper takes the name by reference, so it must not be an element of the vector being compacted. Both callers pass the local `baseName`, which satisfies that, and I state the condition in the comment.

Empty input needs no special branch. With no files, `favouritesFirstOrder` returns an empty vector, so `getLayoutOrder` gives an empty array, as its two loops do now. With no favourites, or with every preset starred, one of the two groups is empty and the indices stay in file order. `std::iota` lives in `<numeric>`, so I include that header. The helpers stay in the unnamed namespace, which means that no declaration elsewhere has to change.

A test should pin the promise itself rather than the helpers. It should set up four presets, star the last one and then the second, and expect `getLayoutOrder` to give second, fourth, first, third. After a `rebuild`, the `presetFile` of each entry in `thumbnails` should match that array position by position. For the removals, deleting a starred preset should leave its name out of `favourites` and keep the other names in their order, and starring a preset twice in edit mode should bring the list back to its earlier contents.

@@ -19,6 +19,8 @@
 #include "widgets/painted/SxBorderFills.h"
 #include "widgets/painted/SxLabel.h"
 
+#include <numeric>
+
 namespace
 {
 const juce::String favouritesKey ("presetFavString");
@@ -50,6 +52,38 @@
 bool containsName (const std::vector<juce::String>& names, const juce::String& name)
 {
     return std::find (names.begin(), names.end(), name) != names.end();
+}
+
+/** Takes every element that passes the test out of the vector; the others keep their order. */
+template <typename Element, typename Test>
+void removeWhere (std::vector<Element>& elements, Test shouldGo)
+{
+    elements.erase (std::remove_if (elements.begin(), elements.end(), shouldGo), elements.end());
+}
+
+/** Takes every copy of the name out of the list. name must not be an element of names itself,
+    because the elements move while they are compared with it.
+*/
+void removeName (std::vector<juce::String>& names, const juce::String& name)
+{
+    removeWhere (names, [&name] (const auto& candidate)
+                 { return candidate == name; });
+}
+
+/** The indices of the files in layout order: favourites first, then the rest. With the files
+    A, B, C, D and the favourites D, B the result is 1, 3, 0, 2 (B, D, A, C): each group keeps the
+    file order, not the order of starring.
+*/
+std::vector<int> favouritesFirstOrder (const juce::Array<juce::File>& files, const std::vector<juce::String>& favourites)
+{
+    std::vector<int> order ((size_t) files.size());
+    std::iota (order.begin(), order.end(), 0);
+
+    // The partition has to be the stable one, or the files could change places within a group.
+    std::stable_partition (order.begin(), order.end(), [&] (int index)
+                           { return containsName (favourites, files.getReference (index).getFileNameWithoutExtension()); });
+
+    return order;
 }
 
 constexpr int scrollBarThickness = 10;
@@ -180,18 +214,10 @@
 //==============================================================================
 juce::Array<juce::File> PresetImageList::getLayoutOrder() const
 {
-    // With the files A, B, C, D and the favourites D, B the result is B, D, A, C: each group keeps
-    // the file order, not the order of starring. rebuild places its thumbnails by the same two
-    // passes, so the two must change together.
     juce::Array<juce::File> order;
 
-    for (const auto& file : presetFiles)
-        if (containsName (favourites, file.getFileNameWithoutExtension()))
-            order.add (file);
-
-    for (const auto& file : presetFiles)
-        if (! containsName (favourites, file.getFileNameWithoutExtension()))
-            order.add (file);
+    for (const int index : favouritesFirstOrder (presetFiles, favourites))
+        order.add (presetFiles[index]);
 
     return order;
 }
@@ -275,7 +301,9 @@
 
     float x = 5.0f, y = 5.0f;
 
-    auto place = [&] (int index)
+    // index is a position in presetFiles, not on screen. thumbnails therefore fills up in screen
+    // order and must not be indexed by a button's number.
+    for (const int index : favouritesFirstOrder (presetFiles, favourites))
     {
         addThumbnail (index, (int) x, (int) y);
         x += thumbnailSize + 5.0f;
@@ -288,17 +316,7 @@
             x = 5.0f;
             y += thumbnailSize + 5.0f;
         }
-    };
-
-    // place gets the index in presetFiles, not the position on screen. thumbnails therefore fills
-    // up in screen order and must not be indexed by a button's number.
-    for (int i = 0; i < n; ++i)
-        if (containsName (favourites, presetFiles[i].getFileNameWithoutExtension()))
-            place (i);
-
-    for (int i = 0; i < n; ++i)
-        if (! containsName (favourites, presetFiles[i].getFileNameWithoutExtension()))
-            place (i);
+    }
 
     if (gridMode)
     {
@@ -819,11 +837,9 @@
         return;
 
     const auto baseName = file.getFileNameWithoutExtension();
-    favourites.erase (std::remove (favourites.begin(), favourites.end(), baseName), favourites.end());
-
-    renderedPreviews.erase (std::remove_if (renderedPreviews.begin(), renderedPreviews.end(), [&file] (const auto& p)
-                                            { return p->file == file; }),
-                            renderedPreviews.end());
+    removeName (favourites, baseName);
+    removeWhere (renderedPreviews, [&file] (const auto& preview)
+                 { return preview->file == file; });
 
     const juce::Component::SafePointer<PresetImageList> self (this);
 
@@ -869,7 +885,7 @@
     if (nowFavourite)
         favourites.push_back (baseName);
     else
-        favourites.erase (std::remove (favourites.begin(), favourites.end(), baseName), favourites.end());
+        removeName (favourites, baseName);
 
     setSmallButtonImage (button, getKitImage (nowFavourite ? uiImageButnFavoriteActive : uiImageButnFavorite));
     button->getProperties().set ("favourite", nowFavourite);
